Right-clicking a tab or the navigation pane's header opens a menu with one entry, Rename. A right click on a page button in the pane opens no menu at all, so the two browser hosts behave differently. Please turn this into a proper page menu. It should offer Rename, Refresh, Close and Close others, followed by the open pages with the active one marked, so that a page can be picked there. In the pane, a page's button should open it as well. Entries that cannot do anything should be greyed out, and skins that hide Refresh or Close must be respected.

The header menu is built once in the `TBaseBrowserHostForm` constructor, and it holds a single action, `miRename`. Refresh and Close exist only as tool bar buttons beside it. A user who right-clicks a page to close it therefore finds nothing useful, and must go to the tool bar instead. There is also no way to close all pages but one, short of activating and closing each of the others in turn.

The second gap is in `TBrowserNavigationPane::AddPage`. Each page gets a `QToolButton`, and only its `clicked` signal is connected. The button has no custom context menu policy, so a right click on it never reaches `OnHeaderMenu`. The comment above `RenameClick` says that the tabbed host activates the clicked tab before it opens the menu. The pane's buttons are the natural counterpart of those tabs, so they should behave the same way.

I keep one menu for both hosts and extend it in the base constructor, because everything the entries need is already reachable through the base class: `RefreshClick`, `CloseClick`, `DeleteBrowser`, `GetActiveIndex` and `SetActiveIndex`. Building a menu in each concrete host would duplicate the entries and let them drift apart. `miRename` stays the first action and keeps its object name, so code that looks it up that way still finds it.

Refresh and Close call the same click methods as the tool bar buttons. That way the menu's Close marks the desktop as edited exactly when the button does, and I do not have to repeat that rule. Close others needs a small function of its own, because no existing method removes several pages while keeping the active one.

That function takes the active index once, then walks from the last page down to the first and skips the kept index. The direction matters. Deleting a page behind the kept one does not move it. Deleting a page in front moves it down by one, but the loop then only visits smaller indexes, so the kept page is never reached again. Walking upwards with a fixed index would go wrong after the first deletion in front of the kept page.

Take three pages A, B and C with B active at index 1. Today the menu shows Rename and nothing else, so leaving only B open means activating and closing A and C separately. With the new entry the loop deletes index 2, which is C, skips index 1, and deletes index 0, which is A. B ends up alone at index 0. If C is active instead, index 2 is skipped, then B and A go, and C remains. In both cases `PagesEdited` runs once at the end instead of once per page.

`PagesEdited` currently sits in an anonymous namespace just above `AddClick`. The constructor comes earlier in the file and now reaches `PagesEdited` through the function for Close others, so I move it unchanged to the anonymous namespace at the top. A forward declaration would work too, but a single definition next to the other helpers is easier to follow.

The page list has to reflect the moment the menu opens, since pages come and go and captions change after a rename. I rebuild it on the menu's `aboutToShow` signal rather than whenever a page is added, removed or renamed, which would need a call in several places and would be easy to forget in the next one. The entries belong to a `QActionGroup`, so the group tells me exactly which actions from the previous showing to delete, and it also makes the check mark exclusive. No new member is needed, because the lambda captures the group and the fixed actions.

Page captions can contain an ampersand, and a menu treats a single one as the marker for a shortcut letter. A page renamed to "R&B" would appear as "RB" with the B underlined on platforms that show mnemonics. The list therefore doubles each ampersand, so the menu text becomes "R&&B" and the user sees "R&B". `HotDirCaption` solves the same problem for hot folders, but it also strips a leading "+", which would be wrong for a caption the user typed, so I do not reuse it.

Each page entry stores its index, not the page pointer. The list is rebuilt for every showing, so the index is right unless something changes the pages while the menu is open. In that case the worst outcome should be that a neighbouring page is activated, or that nothing happens because the index is out of range; both hosts probably ignore such an index, which is worth checking. A stored pointer could outlive its page, which would be worse.

Entries that would have no effect should look that way. On opening, Rename, Refresh and Close are enabled only with at least one page, and Close others only with at least two. The tabbed host can probably open the menu on an empty tab bar, and then all four are grey and the page list is empty. The function behind Close others still checks both conditions itself, so its correctness does not depend on the menu state.

The skin deserves attention. `ReadToolbarSkin` hides the Refresh and Close buttons when `ShowRefresh` or `ShowClose` is not "on". A skin that removes Close probably does so to stop users from closing pages, and a menu entry offering it again would defeat that. I read the same keys for the menu actions, with `ShowClose` governing both Close and Close others. With `ShowClose` set to "off", the menu shows Rename, Refresh and the page list. This relies on the actions existing before `ReadToolbarSkin` runs, so they are created together with the rest of the header menu, ahead of the tool bar connections.

In `AddPage` the lookup that finds a button's current position becomes a local lambda, shared by the left click and the right click. It still searches at click time, for the reason already given in its comment: the positions shift when a page is removed. The right click first activates that page and then calls `OnHeaderMenu` with the global position, so Rename and Close refer to the page under the mouse. `OnHeaderMenu` is optional, so I test it before the call. Choosing Close from this menu deletes the very button that requested it, but that is safe because the menu is opened with `popup`, which returns at once, so the request handler has long finished.

Tests should run against both hosts, as the existing ones that switch on `GetParam` do. With three pages they should emit `aboutToShow`, check that three page entries follow with only the active one checked, trigger another and compare `GetActiveIndex`. Close others should be tried with the first, middle and last page active, each time leaving that page at index 0. Further cases are a caption with an ampersand, the enabled states with zero, one and two pages, a skin with `ShowClose` off, and a context menu request on a pane button that is not the active one. The wording "Close others" is a new text for `Translate`, so the translations probably need an entry for it.

@@ -24,6 +24,7 @@
 #include "gui/framework/window_queue.h"
 #include "playlist/playlists/playlist.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,48 @@
     "nuvola__16x16__mimetypes__txt",             "nuvola__16x16__apps__clock",
     "nuvola__16x16__filesystems__server",
 };
+
+// The pages are part of the desktop only when they are saved with it.
+void PagesEdited(TBrowserOptions options) {
+    if (options.Contains(boSaveWithDesktop)) {
+        DesktopEdited();
+    }
+}
+
+// Closes all pages but the active one, which stays active and ends up at index 0.
+void CloseOtherPages(TBaseBrowserHostForm& host) {
+    const int keep = host.GetActiveIndex();
+    if (keep < 0 || host.GetBrowserCount() < 2) {
+        return;
+    }
+    // From the last page to the first: a deletion in front of the kept page moves it down, but the
+    // loop then only visits smaller indexes and cannot meet it again.
+    for (int i = host.GetBrowserCount() - 1; i >= 0; --i) {
+        if (i != keep) {
+            host.DeleteBrowser(i);
+        }
+    }
+    PagesEdited(host.Options());
+}
+
+// Puts one entry per open page at the end of the menu, the active page checked. The group holds
+// just these entries, so it also tells which ones are left from the previous showing.
+void FillPageList(QMenu* menu, QActionGroup* group, TBaseBrowserHostForm* host) {
+    qDeleteAll(group->actions());
+    const int active = host->GetActiveIndex();
+    for (int i = 0; i < host->GetBrowserCount(); ++i) {
+        TBaseBrowserForm* page = host->GetBrowser(i);
+        // A single "&" would mark a shortcut letter and not show.
+        const QString caption = QString::fromStdString(page->GetCaption()).replace("&", "&&");
+        QAction* item = menu->addAction(BrowserPageIcon(page->GetImageIndex()), caption);
+        item->setObjectName("miPage");
+        item->setCheckable(true);
+        item->setChecked(i == active);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, host,
+                         Guarded("Activate", [host, i](bool) { host->SetActiveIndex(i); }));
+    }
+}
 
 } // namespace
 
@@ -112,6 +155,28 @@
     // headerPoint_ is read when the entry is chosen, so it is the point stored by the latest
     // PopupHeaderMenu.
     connect(miRename, &QAction::triggered, this, Guarded("Rename", [this](bool) { RenameClick(headerPoint_); }));
+    auto entry = [this](const char* name, const char* caption) {
+        QAction* item = mnuHeader_->addAction(QString::fromStdString(Translate(caption)));
+        item->setObjectName(name);
+        return item;
+    };
+    QAction* miRefresh = entry("miRefresh", "Refresh");
+    QAction* miClose = entry("miClose", "Close");
+    QAction* miCloseOthers = entry("miCloseOthers", "Close others");
+    connect(miRefresh, &QAction::triggered, this, Guarded("Refresh", [this](bool) { RefreshClick(); }));
+    connect(miClose, &QAction::triggered, this, Guarded("Close", [this](bool) { CloseClick(); }));
+    connect(miCloseOthers, &QAction::triggered, this, Guarded("Close", [this](bool) { CloseOtherPages(*this); }));
+    mnuHeader_->addSeparator();
+    auto* pageGroup = new QActionGroup(mnuHeader_);
+    // Brought up to date on each showing, as pages and captions change in between.
+    connect(mnuHeader_, &QMenu::aboutToShow, this,
+            [this, miRename, miRefresh, miClose, miCloseOthers, pageGroup] {
+                for (QAction* item : {miRename, miRefresh, miClose}) {
+                    item->setEnabled(GetBrowserCount() > 0);
+                }
+                miCloseOthers->setEnabled(GetBrowserCount() > 1);
+                FillPageList(mnuHeader_, pageGroup, this);
+            });
     connect(tbRefresh_, &QToolButton::clicked, this, Guarded("Refresh", [this](bool) { RefreshClick(); }));
     connect(tbAdd_, &QToolButton::clicked, this, Guarded("Add", [this](bool) { AddClick(); }));
     connect(tbClose_, &QToolButton::clicked, this, Guarded("Close", [this](bool) { CloseClick(); }));
@@ -185,6 +250,11 @@
     toolbarList_ = on("List", "off");
     toolbarCaptions_ = on("Captions", "on");
     toolbarAutoSize_ = on("AutoSize", "off");
+    // The header menu repeats Refresh and Close, so a skin that hides a button hides its entries too.
+    for (auto [name, key] : {std::pair{"miRefresh", "ShowRefresh"}, {"miClose", "ShowClose"},
+                             {"miCloseOthers", "ShowClose"}}) {
+        mnuHeader_->findChild<QAction*>(name)->setVisible(on(key, "on"));
+    }
     // A tool bar hides its entries through their actions, not the widgets.
     for (auto [button, key] : {std::pair{tbAdd_, "ShowAdd"}, {tbRefresh_, "ShowRefresh"}, {tbClose_, "ShowClose"}}) {
         // The action was created by addWidget and not kept, so it is found again by comparing the
@@ -324,17 +394,6 @@
     }
 }
 
-namespace {
-
-// The pages are part of the desktop only when they are saved with it.
-void PagesEdited(TBrowserOptions options) {
-    if (options.Contains(boSaveWithDesktop)) {
-        DesktopEdited();
-    }
-}
-
-} // namespace
-
 void TBaseBrowserHostForm::AddClick() {
     // The main part of the button stands for the first class in the factory's list.
     AddClassClick(0);
@@ -397,7 +456,8 @@
     mnuHeader_->popup(where);
 }
 
-// Works on the active page, so the tabbed host activates the clicked tab before it opens the menu.
+// Works on the active page, so the hosts activate the clicked tab or page button before they open
+// the menu.
 void TBaseBrowserHostForm::RenameClick(const QPoint& where) {
     const int index = GetActiveIndex();
     if (index < 0) {
@@ -561,11 +621,20 @@
     buttons_.push_back(button);
     // Looks the button up at click time instead of storing its index, because RemovePage shifts
     // the ones behind: after page 0 is removed, the button added as number 2 stands at 1.
-    connect(button, &QToolButton::clicked, this, [this, button] {
+    auto activate = [this, button] {
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
             if (buttons_[i] == button) {
                 SetActiveIndex(static_cast<int>(i));
             }
+        }
+    };
+    connect(button, &QToolButton::clicked, this, activate);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, activate](const QPoint& pos) {
+        // The menu works on the active page, so the page of this button has to become it first.
+        activate();
+        if (OnHeaderMenu) {
+            OnHeaderMenu(button->mapToGlobal(pos));
         }
     });
     return Count() - 1;
